In the UDP tool, the values given with --controller, --local-port and --update-retry-ms hold for one run only. Someone whose controller always sits at the same address has to repeat them at every start or edit the settings file by hand. Please add a --save-options switch that also writes whichever of these three are given to the settings file, so that the next start uses them. If one of the three is refused, the file must stay as it was. Using the switch without any of them, or with a file that cannot be written, should fail with a clear reason.

Today applyOptions treats the command line as a layer over the settings file. The comment at the top says so: values go through setOverride, and the retry interval goes into retryOverrideMs_. Overrides in Settings are per run and are never written back, and retryOverrideMs_ is a plain member that disappears with the object. So the tool accepts a controller address, a local port and a retry interval, but it has no way to be told to keep them.

The values already have a home in the file. The host and the two ports are ordinary setting keys, and Settings offers store, which writes one value and returns whether that worked. The retry interval has its own key, kRetryKey, outside the shared list, so it has to be written through file() directly. What is missing is only a request from the user, which is why I add a switch without a value, --save-options, next to the existing options.

I don't want to save by default. Someone who tries another local port once expects the old one back at the next start, and header comments describe the overrides as valid for one run. An explicit switch leaves every command line without it exactly as it is. I also considered a separate saving variant of each option, but that means three more names that each need parsing and checking again, while one switch can reuse the checks that already exist.

The order matters. Options are applied one after another, and the existing comment admits that earlier overrides stay set when a later one is refused. For overrides that is tolerable, because the caller gets false and the overrides end with the run. For a file it is not: a half-accepted command line would still shape the next start. I therefore save at the very end of applyOptions, once all three options have passed, so a refused option returns before anything is written. The comment above the function should state this difference between overrides and the file.

Because saving comes last, the helper saveGivenOptions can take the values from the public getters instead of parsing again. The overrides are in place by then, so controllerHost(), controllerPort(), localPort() and updateRetryMs() return what this run uses. This also settles --controller without a port. parseHostPort receives controllerPort() as its fallback, so the port that gets stored is the one in force for this run. Host and port are written as a pair, which keeps the file from joining a new host to a port that this run does not use.

Take --update-retry-ms 250 with a file that holds 1000. At present retryOverrideMs_ becomes 250, the main form reads 250 through updateRetryMs(), and the file still says 1000, so the next start without the option is back at 1000. With --save-options added, this run still uses 250, but udp/updateRetryMs in the file becomes 250 as well, and the next plain start reads that. If --local-port 2000 is given on the same line, UdpLocalPort is stored too, while the controller keys are left alone because --controller is not set.

Two cases need a refusal of their own. The switch without any of the three options has nothing to save, and accepting it silently would let someone believe that something was kept, so it returns false and names the options it needs. A failed write returns false with the file name. For the retry interval I call sync and accept only QSettings::NoError, since setValue alone reports nothing. A write can still fail halfway, for instance after the host was stored; the helper stops there and does not try to restore the earlier values, and its comment says so.

The shared settings have --udp-host and --udp-local-port for the same keys, but the switch looks only at the three options of this class. Its help text names them so that nobody expects more. I still have to check that the program applies the shared options before these, because an option refused after applyOptions has returned would come too late to prevent the write. The existing caller contract stays the same: false plus a reason in error, with error allowed to be null.

Tests should use a temporary file and open it a second time to see what was really stored. They should pin down that the three values survive with the switch and that the file is unchanged without it. They should also cover a good --local-port combined with a refused --update-retry-ms and the switch, which must return false and leave the stored port as it was. The last two cases are the switch alone, which must be refused, and --controller without a port, which must store the port in force.

@@ -1,9 +1,9 @@
 /*
  * Ties the UDP tool's own settings to the shared settings file and the command line. The
  * constructor seeds the retry interval in the file. applyOptions then lays command-line values
- * over the stored ones through setOverride, and keeps the retry interval in retryOverrideMs_. The
- * getters read the result, so applyOptions has to run before values such as the port or the
- * interval are used.
+ * over the stored ones through setOverride, and keeps the retry interval in retryOverrideMs_. With
+ * --save-options it also writes the values given to the file, for later runs. The getters read the
+ * result, so applyOptions has to run before values such as the port or the interval are used.
  */
 #include "platform/udp_tool_settings.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 constexpr const char* kRetryKey = "udp/updateRetryMs";
+
+// Writes the options given on the command line to the settings file, with the values that
+// applyOptions has put in force. Stops with false at the first one that cannot be written; those
+// written before it stay in the file.
+bool saveGivenOptions(const QCommandLineParser& parser, UdpToolSettings& udp) {
+    Settings& settings = udp.settings();
+    if (parser.isSet("controller")) {
+        // Both, also when only the host was given: the pair that this run uses.
+        if (!settings.store(SettingKey::UdpHost, udp.controllerHost())) return false;
+        if (!settings.store(SettingKey::UdpPort, udp.controllerPort())) return false;
+    }
+    if (parser.isSet("local-port") && !settings.store(SettingKey::UdpLocalPort, udp.localPort()))
+        return false;
+    if (parser.isSet("update-retry-ms")) {
+        settings.file().setValue(kRetryKey, udp.updateRetryMs());
+        settings.file().sync();
+        if (settings.file().status() != QSettings::NoError) return false;
+    }
+    return true;
+}
 }
 
 UdpToolSettings::UdpToolSettings(Settings& settings) : settings_(settings) {
@@ -36,10 +56,15 @@
         "update-retry-ms",
         QStringLiteral("Firmware packet retry interval. Default: %1.").arg(kDefaultUpdateRetryMs),
         "MS"));
+    parser.addOption(QCommandLineOption(
+        "save-options",
+        "Also write the given --controller, --local-port and --update-retry-ms to the settings "
+        "file."));
 }
 
 // Options are applied one after another, so when a later one is refused, the overrides of the
-// earlier ones stay set. The caller gets false and the reason.
+// earlier ones stay set. The caller gets false and the reason. The settings file is written only
+// with --save-options, and only after every option here has been accepted.
 bool UdpToolSettings::applyOptions(const QCommandLineParser& parser, QString* error) {
     if (parser.isSet("controller")) {
         const auto hp = parseHostPort(parser.value("controller"), controllerPort());
@@ -71,6 +96,19 @@
         }
         retryOverrideMs_ = ms;
     }
+    // Last, so that a refused option leaves the settings file as it was.
+    if (parser.isSet("save-options")) {
+        if (!parser.isSet("controller") && !parser.isSet("local-port") &&
+            !parser.isSet("update-retry-ms")) {
+            if (error)
+                *error = "--save-options: needs --controller, --local-port or --update-retry-ms";
+            return false;
+        }
+        if (!saveGivenOptions(parser, *this)) {
+            if (error) *error = "--save-options: cannot write " + settings_.fileName();
+            return false;
+        }
+    }
     return true;
 }
 
